When a provider block's connection attribute evaluates to something unusable, such as `port = 70000`, `host = 5` or a value still unknown before apply, the error names the attribute and the block but not where they are written. The comment on the reading class promises a position. A project can be a directory of several files, so the user has to search them for the right block. These errors should also give the file and the line of the offending value. The existing wording should stay as it is, with the position after it, and the value itself must still not appear.

The comment on `ProviderAttributes` says that a bad value fails "naming the attribute and its position". The code keeps that promise at most when there are diagnostics to print. `Failed` builds "attribute X of BLOCK WHAT" and appends `diags.Text()` only if `diags` is not empty. Three checks call it with `{}`: the unknown-value check in `Value`, the type check in `Text`, and the type and range check in `Port`. Their messages end after the description and contain no file or line.

In those three cases evaluation has succeeded, so the HCL library has nothing to complain about. It is this class that refuses the value, and it never adds a location of its own. The cause is therefore local: `Failed` receives only the attribute's name, and it does not use that name to find the attribute in the source.

Take a project directory `infra` whose provider block sits in `infra/b.qd`, with `port = 70000` on line 3. `AsInt64` gives 70000, the comparison with 65535 fails, and the text is `attribute port of provider "postgres" must be a whole number from 1 to 65535`. With the new code the same input gives that text followed by ` (infra/b.qd:3)`, provided the parser keeps the path it was given as the file name, which it probably does. Likewise `host = 5` on line 2 gives `attribute host of provider "postgres" must be a text` today, and the same words followed by ` (infra/b.qd:2)` afterwards.

Everything needed is already at hand. A `ContentAttribute` carries its expression, whose `range.begin` is a byte offset into the source. The provider's `Attrs` is a `BodyView`, which gives access to the parsed file with its name and its source text. Counting the newlines before the offset and adding one gives the line: two newlines before the value mean line 3. The count runs once, on a path that ends the load, so scanning the text costs nothing that matters.

I considered building a diagnostic for each refusal and letting `Failed` print it. That would put the position in the middle of a sentence that the library formats, and the message would then state the problem twice, once in our words and once in the diagnostic's. A short suffix in parentheses leaves the present sentence intact, so anything that searches for the existing words still finds them. Code that compares the complete text would notice the suffix, and that is the difference being asked for.

I give file and line but no column. A column computed from byte offsets would disagree with one counted in characters as soon as a line holds non-ASCII text before the value, and a wrong column is worse than none. The line is enough here, because the message already names the attribute. I count to the start of the expression rather than to the name, since it is the value that has to change. The two normally share a line anyway.

The two kinds of failure deserve separate functions. `Describe` produces the shared sentence, including the block written with or without its alias. `Failed` stays for failures that come with diagnostics, such as the "does not evaluate" case, and appends them unconditionally. That is safe in `Value`, because the call is guarded by `HasErrors()`, and the failure to read the block's attributes should be guarded the same way. `Rejected` takes the whole attribute and adds the position, so a later check cannot leave it out by passing an empty list.

When the attribute reads a variable or a local, the position is that of the expression in the provider block, not that of the place where the bad value was defined. I think this is right: the block is where the requirement applies, and the reference written there leads on to the definition. The text still contains only names, the requirement and the location, never the evaluated value, which matters because `password` goes through `Text` as well.

What is accepted does not change. A null still leaves the field untouched, a string port is still refused, and the bounds stay at 1 and 65535. `LoadProviderBlock`, which the project run calls, and `LoadConfigurationFromFile` return their results as before, and both should show the longer text on these failures. The class comment needs a small correction too, because it speaks only of values that do not evaluate, while the values refused here do evaluate.

A test should load a directory with two project files where the second holds the provider block, set `port = 70000` a few lines down, and check that the message ends with that file's name and the right line. The same check with `host = 5` covers `Text`, and an evaluation context holding an unknown variable covers the check in `Value`. One more case should use a reference that does not resolve and confirm that its message still carries the diagnostics and has no suffix in parentheses.

@@ -41,8 +41,9 @@
 
 // Reads the connection attributes of a provider block, evaluated in the
 // project's context when there is one and as constants otherwise. A value
-// that does not evaluate fails, naming the attribute and its position:
-// falling back to a default would connect to another server.
+// that does not evaluate, or that evaluates to something the attribute
+// cannot take, fails, naming the attribute and its position: falling back
+// to a default would connect to another server.
 class ProviderAttributes {
  public:
   ProviderAttributes(const config::HCLProvider& provider, const ProjectEvaluation* evaluation)
@@ -83,18 +84,37 @@
   }
 
  private:
-  Error Failed(std::string_view attribute, std::string_view what,
-               const phcl::Diagnostics& diags) const {
+  // The sentence every failure starts with: the attribute, its block and what is wrong. It never
+  // holds the evaluated value.
+  std::string Describe(std::string_view attribute, std::string_view what) const {
     // This gives `provider "postgres"` without an alias and `provider "postgres" "main"` with one,
     // matching how the block is written.
     std::string block = provider_.Alias.empty()
                             ? fmt::format("provider \"{}\"", provider_.Type)
                             : fmt::format("provider \"{}\" \"{}\"", provider_.Type, provider_.Alias);
-    std::string text = fmt::format("attribute {} of {} {}", attribute, block, what);
-    // The message carries only the attribute name, the block and the diagnostics, never the
-    // evaluated value.
-    if (!diags.empty()) text += ": " + diags.Text();
-    return Error::New(std::move(text));
+    return fmt::format("attribute {} of {} {}", attribute, block, what);
+  }
+
+  // A failure the HCL library reported; `diags` holds its errors, which follow the description.
+  Error Failed(std::string_view attribute, std::string_view what,
+               const phcl::Diagnostics& diags) const {
+    return Error::New(Describe(attribute, what) + ": " + diags.Text());
+  }
+
+  // A value that evaluated but that the attribute cannot take. No diagnostic locates it, so the
+  // position is added here, e.g. `... must be a text (infra/main.qd:3)`.
+  Error Rejected(const phcl::ContentAttribute& a, std::string_view what) const {
+    return Error::New(fmt::format("{} ({})", Describe(a.name, what), Position(a)));
+  }
+
+  // Where the attribute's value starts, as FILE:LINE with lines counted from 1. There is no
+  // column: a byte count would be wrong after non-ASCII text.
+  std::string Position(const phcl::ContentAttribute& a) const {
+    const auto& file = provider_.Attrs.file();
+    const std::string_view before =
+        std::string_view(file->source()).substr(0, a.expr->range.begin);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return fmt::format("{}:{}", file->filename(), line);
   }
 
   // Whether `expr` reads a variable declared sensitive, or a local
@@ -126,7 +146,7 @@
     if (diags.HasErrors()) return Failed(a.name, "does not evaluate", diags);
     // An unknown value is rejected outright, because connecting with a guessed value could reach
     // the wrong server.
-    if (!v.IsWhollyKnown()) return Failed(a.name, "must be known before apply", {});
+    if (!v.IsWhollyKnown()) return Rejected(a, "must be known before apply");
     return v;
   }
 
@@ -136,7 +156,7 @@
     // A null value leaves the field untouched, so `host = null` behaves like an absent host.
     if (v.IsNull()) return {};
     // There is no conversion: `host = 5` fails, because the type must be exactly string.
-    if (v.type() != cty::Type::String()) return Failed(a.name, kWhat, {});
+    if (v.type() != cty::Type::String()) return Rejected(a, kWhat);
     out = v.AsString();
     return {};
   }
@@ -149,7 +169,7 @@
     // Only a number can give a port. For example, `port = "5432"` (a string) leaves `port` empty
     // and fails, and `port = 70000` fails the range check below.
     if (v.type() == cty::Type::Number()) port = v.AsNumber().AsInt64();
-    if (!port || *port < 1 || *port > 65535) return Failed(a.name, kWhat, {});
+    if (!port || *port < 1 || *port > 65535) return Rejected(a, kWhat);
     out = *port;
     return {};
   }
